When a streamed reply breaks off, `read_dashscope_stream` promises to keep the text received so far. However, an event whose data line has arrived but whose closing blank line has not is thrown away when the next read fails. Its text and usage are missing from the error, although the same event counts when the lines simply end. Keep what such an event holds in the interruption and size-limit errors. If the event itself reports a service error or a refusal, raise that instead. An event too incomplete to read must still be reported as the read failure, not as bad data.

The reader asks `events.next()` for one event at a time and turns a failed read into an error through `st.error`, which attaches the text and details gathered in `st`. That is correct for events already folded into `st`. The gap is the event still being framed. `EventData` gathers data lines until an empty line or the end of the lines, and its contract says read failures of the lines pass unchanged. So when the connection drops between a data line and its blank line, the exception leaves `events.next()`, `event` is never assigned, and the gathered data is lost.

The loss is inconsistent as well as unfortunate. If the lines end at the same point without a failure, the same event is delivered and its text counts. The message 千问响应流中断，已保留收到的正文 tells the user that the received text has been kept, and in this case the last piece of it has not. Usage carried by that event is lost too, and the cost meter reads the fields of this error.

Suppose one complete event gives the text "你好", then a data line arrives with a whole object whose content is "世界" and whose usage is `{"output_tokens": 2}`, and the next read raises a `NetworkError`. Today the handler builds the error with partial "你好" and without those tokens. With the change, the partial is "你好世界", the usage includes `output_tokens` 2, and the message, the uncertain flag and the nested network error are the same as now.

The obvious place to fix this is `EventData` itself, but it would have to remember the failure between calls, which needs a new member in a class declared in the header. Its contract also states that read failures pass unchanged, and other users may rely on that. Instead I put a small adapter, `HeldLines`, between the transport's lines and `EventData`. It catches the failure, stores it as an `exception_ptr` and reports the end of the lines. `EventData` then delivers the pending event by its existing rule, and the reader raises the stored failure afterwards.

The conversion of the failure moves into `raise_if_failed` with the same three handlers, so the size limit keeps its own message and `uncertain` value, and network and decoding failures are still nested. The adapter catches everything, because an exception of any other kind still passes through `std::rethrow_exception` unconverted, as it does now. The only difference for such an exception is that the pending event is folded first.

The pending event may be only part of a multi-line one. If the only line received is `{"output":`, then `json::parse` raises a `ValueError`, and a naive version would report 百炼返回的流式数据无法解析 and blame the data for a broken connection. So both the parse handler and the check for a non-object call `raise_if_failed` first, and the user sees the interruption as today. Text that does parse as an object is safe to use, because its closing brace has arrived and further data could only have made it invalid.

After the loop, the stored failure is raised before the finish reason is examined. A pending event that carries a finish reason, or a pending "[DONE]", therefore does not turn an interrupted stream into a successful reply; that result stays an error as it is now. One outcome does change on purpose: if the pending event reports a service error or a refusal, that error is raised while the event is folded and takes the place of the interruption. The header documents both as certain, and the service's own answer is more useful than the fact that the connection then dropped.

Tests should feed a source that fails right after an unclosed data line and check the partial text, the usage, the message and the nested `NetworkError`. The same source with a size-limit `ProviderError` should keep that message along with the extra text. Further cases are a truncated JSON line, which must give the interruption message, a pending "[DONE]" after a finish reason, which must still fail, and a pending refusal, which must be raised as a refusal.

@@ -63,15 +63,25 @@
   }
 };
 
-}  // namespace
-
-Json read_dashscope_stream(transport::Lines& lines, const std::string& secret, std::string_view endpoint) {
-  StreamState st;
-  EventData events(lines);
-  for (;;) {
-    std::optional<std::string> event;
+// Holds back a failed read and ends the lines there instead, so that EventData still delivers an
+// event whose data had arrived without its closing blank line. The reader folds that event in and
+// then raises the failure.
+class HeldLines final : public transport::Lines {
+ public:
+  explicit HeldLines(transport::Lines& lines) : lines_(lines) {}
+  std::optional<std::string> next() override {
     try {
-      event = events.next();
+      return lines_.next();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+  // Raises the held failure, if there is one, with all that `st` has gathered.
+  void raise_if_failed(const StreamState& st) const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
     } catch (const ProviderError& e) {
       // The transport's size cap: keep what arrived before it.
       throw st.error(e.what(), e.uncertain);
@@ -81,17 +91,37 @@
     } catch (const ValueError&) {
       std::throw_with_nested(st.error("千问响应流中断，已保留收到的正文", true));
     }
+  }
+
+ private:
+  transport::Lines& lines_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
+Json read_dashscope_stream(transport::Lines& lines, const std::string& secret, std::string_view endpoint) {
+  StreamState st;
+  HeldLines held(lines);
+  EventData events(held);
+  for (;;) {
+    std::optional<std::string> event = events.next();
     // The end of the lines and "[DONE]" both just leave the loop; whether the reply is complete is
-    // decided after it by the finish reason.
+    // decided after it by a held failure and the finish reason.
     if (!event || text::strip(*event) == "[DONE]") break;
 
     Json obj;
     try {
       obj = json::parse(*event);
     } catch (const ValueError&) {
+      // An event cut short by a failed read is reported as that failure, not as bad data.
+      held.raise_if_failed(st);
       std::throw_with_nested(st.error("百炼返回的流式数据无法解析", true));
     }
-    if (!obj.is_object()) throw st.error("百炼返回的流式数据格式无效", true);
+    if (!obj.is_object()) {
+      held.raise_if_failed(st);
+      throw st.error("百炼返回的流式数据格式无效", true);
+    }
 
     // Id and usage are taken before the error check below, so that an event reporting a failure
     // still contributes them to the details it throws.
@@ -141,6 +171,8 @@
     // The text "null" counts as not finished, like a real null or "". The last real reason wins.
     if (!finish.is_null() && finish != "" && finish != "null") st.finish = finish;
   }
+  // A failed read stays an error even when the last event gave a finish reason or "[DONE]".
+  held.raise_if_failed(st);
   // Text alone, or even "[DONE]", does not make a reply complete: without a finish reason it is
   // thrown as an error carrying the text.
   if (!json::truthy(st.finish)) throw st.error("千问响应流缺少结束标记，已保留收到的正文", true);
